The tests for signal peptides repeat the same plumbing wherever they run a tool. The fixed matrix arguments of quilon-scan are written out three times. Each run of a built program ends in the same three empty request fields, whose meaning a reader has to look up. Each search for a text in a tool's output spells out the comparison with npos, and most of these do not name the missing text in their own message. Please remove this repetition so that each test shows only what is particular to it. Arguments and checks must stay as they are; only the failure messages of the text searches may change.

The tests here do three things again and again: they call scan_main with the method fixed to matrix, they start a built program, and they look for a piece of text in what came back. Each of these is written out in full at almost every use. None of it is wrong today, but the part that distinguishes one run from another is buried in parts that are always the same.

The scanner is the first case. scan_signal builds the list "--method", "matrix", "--matrix", the matrix path, the format, the optional switch and the protein file. The test that copies the matrix into another directory cannot use scan_signal, because scan_signal fixes the matrix path, so that test writes the whole list again. The run with a missing signal-peptide file writes it a third time, because it needs "--signal-model" in place of the format and the switch.

Fixing the method matters, and the comment above scan_signal says why: the result must not hang on the default method. With three copies of the list, that decision is made in three places. If one copy lost "--method", its test would run whatever method is the default, and nothing in the test would point to the difference.

What varies between the three calls is the matrix path and the options between it and the proteins. So I want one function, scan_proteins, that takes exactly those two things, and scan_signal becomes a thin layer over it that supplies the fixture matrix and the format. I considered giving scan_signal a third parameter for the matrix instead. That does not fit the run with "--signal-model", which passes no format and no switch, and it would force a format on the copied-matrix run, which deliberately leaves it out to fix tsv as the default.

The order of the arguments has to survive. For the copied matrix, the present call passes six arguments: "--method", "matrix", "--matrix", the path under named, "--signal-peptides" and the protein file. With scan_proteins, the first four come from the function, the single option follows, and the protein file is appended last, so the same six arrive in the same order. For scan_signal("tsv", false) the list is seven arguments long before and after, with "-f" and "tsv" in the fifth and sixth places.

The second case is run_binary. Its request is filled by position, and all three runs in these tests end in "", {}, "". According to the header of run_binary, those are the standard input, the entries added to a clean environment and the program name as passed, where empty means the program path. No test here sets any of them, yet each one carries them, and a reader has to count fields to learn that they mean nothing special.

I put that into run_built, which takes the program, its arguments and the directory. The directory stays a parameter because it really differs: the evaluation of the labelled proteins runs in the system's temporary directory, while cross-validation and training run in a fresh temp_dir so that they can use bare file names. The request that reaches run_binary has the same six values as now, and close_stdout keeps its default of false as before.

There is one trap with run_built. The tests that use it are compiled only when QUILON_EVAL_BINARY or QUILON_TRAIN_BINARY is defined. In a build with neither, a function in an unnamed namespace that nobody calls draws an unused-function warning, and a build that treats warnings as errors would stop. So run_built stands under a condition that names both macros. scan_proteins and the text search need no such guard, since tests outside those conditions use them.

The third case is the search for text. The pattern is EXPECT_NE of a find against std::string::npos, followed by the whole output. When it fails, GoogleTest shows the expression and two equal huge numbers, which say nothing useful. Only the loop over the cross-validation texts adds the missing text itself; there it has to, because the expression reads only r.out.find(part).

I replace it with a function that returns a ::testing::AssertionResult, which I call holds_text, and use it inside EXPECT_TRUE. A void function with the EXPECT_NE inside would be shorter, but the failure would then carry the line of the helper rather than of the check in the test. With an AssertionResult the macro stays in the test, so the reported line is the one that matters, and the message can name both the missing text and the text that was searched.

As an example, suppose the training program wrote "examples: 4 with a signal peptide" where 5 is expected. Today find gives npos, EXPECT_NE compares npos with npos and fails, and the message shows r.err after the two numbers. With holds_text the same find gives npos, the result is a failure, and the message quotes the expected sentence and then prints r.err. When the text is present, say at position 0, both forms pass, because the comparison is still with npos and not with zero.

The strings themselves must not change by a character. Two of the evaluation texts are split over two literals each, and the compiler joins them, so I may only move the literals to a new indentation and must keep the blank at the end of each first half. The line break in front of "signal\thalf0\t" also has to stay, because it ties the match to the start of a row. The strictness of the checks stays too: these searches do not stop a test today and still do not, while the status checks on the built programs remain ASSERT_EQ in the tests themselves.

I leave the remaining searches alone where they do something else. The JSON test compares one position with another to show that the expected object is the first of its kind, and turning that into a plain search would weaken it. No new test is needed, since the existing ones exercise every new function: the comparison of the copied-matrix run with scan_signal("tsv") covers both ways into scan_proteins, and the exact error text of the missing file shows that "--signal-model" still arrives with its value. What remains is to build once with the two program macros and once without them.

@@ -25,15 +25,39 @@
 // matters for the scanner, which looks for signal_peptide.tab beside the matrix first.
 std::string signal_fixture(const std::string& name) { return test::fixture_path("signal/" + name); }
 
-// Calls scan_main through the test harness with the method fixed to matrix, so the result does not
-// hang on the default method. No signal-peptide file is named here: with the switch on, the
-// scanner has to find the one beside the matrix.
-test::tool_output scan_signal(const std::string& format, bool with_switch = true) {
-    std::vector<std::string> args = {"--method", "matrix", "--matrix", signal_fixture("matrix.tab"), "-f", format};
-    if (with_switch) args.push_back("--signal-peptides");
+// Calls scan_main through the test harness on the fixture proteins, with the method fixed to
+// matrix, so the result does not hang on the default method. The options stand between the matrix
+// and the proteins.
+test::tool_output scan_proteins(const std::string& matrix, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--method", "matrix", "--matrix", matrix};
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(signal_fixture("proteins.fasta"));
     return test::run_tool(scan_main, "quilon-scan", args);
 }
+
+// The scan with the fixture matrix in one format. No signal-peptide file is named here: with the
+// switch on, the scanner has to find the one beside the matrix.
+test::tool_output scan_signal(const std::string& format, bool with_switch = true) {
+    std::vector<std::string> options = {"-f", format};
+    if (with_switch) options.push_back("--signal-peptides");
+    return scan_proteins(signal_fixture("matrix.tab"), options);
+}
+
+// Whether the text holds the part anywhere. Used inside EXPECT_TRUE, so that a failure carries the
+// line of the check and names the part that is missing.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
+#if defined(QUILON_EVAL_BINARY) || defined(QUILON_TRAIN_BINARY)
+// Runs a built program in the directory, with empty standard input, nothing added to the clean
+// environment and the program's path as its name.
+quilon::test::run_result run_built(const std::string& program, const std::vector<std::string>& args,
+                                   const fs::path& directory) {
+    return quilon::test::run_binary({program, args, directory, "", {}, ""});
+}
+#endif
 
 // The signal-peptide ends the fixture proteins get, checked against their labels (see
 // PredictWithSignalPeptide.CallsOnProteinsOfTheTrainingData); the others get none.
@@ -177,7 +201,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), fixture_count);
-    EXPECT_NE(lines[0].find(",\"signal_peptide\":{\"first\":1,\"last\":29,\"score\":"), std::string::npos) << lines[0];
+    EXPECT_TRUE(holds_text(lines[0], ",\"signal_peptide\":{\"first\":1,\"last\":29,\"score\":"));
     for (const std::string& line : lines) {
         // The id starts at position 7, behind the seven characters {"id":" and runs to the next
         // quotation mark.
@@ -293,20 +317,14 @@
     fs::copy_file(signal_fixture("signal_peptide.tab"), dir.path / "named" / "signal_peptide.tab",
                   fs::copy_options::overwrite_existing);
     // No format is given, so the comparison below also fixes tsv as the default.
-    const test::tool_output copied = test::run_tool(
-        scan_main, "quilon-scan",
-        {"--method", "matrix", "--matrix", (dir.path / "named" / "matrix.tab").string(), "--signal-peptides",
-         signal_fixture("proteins.fasta")});
+    const test::tool_output copied = scan_proteins((dir.path / "named" / "matrix.tab").string(), {"--signal-peptides"});
     EXPECT_EQ(copied.out, scan_signal("tsv").out);
 
     const std::string missing = (dir.path / "none.tab").string();
     // A file named with --signal-model is binding: there is a signal_peptide.tab beside this
     // matrix, but the scanner stops with status 2 and writes no output instead of falling back to
     // it.
-    const test::tool_output failed = test::run_tool(
-        scan_main, "quilon-scan",
-        {"--method", "matrix", "--matrix", signal_fixture("matrix.tab"), "--signal-model", missing,
-         signal_fixture("proteins.fasta")});
+    const test::tool_output failed = scan_proteins(signal_fixture("matrix.tab"), {"--signal-model", missing});
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "quilon-scan: signal-peptide file '" + missing + "' not found\n");
@@ -316,25 +334,22 @@
 // Runs the built program on the labelled form of the proteins and compares its report with the
 // exact text, spacing included.
 TEST(SignalEval, FiguresOfTheCalls) {
-    const quilon::test::run_result r = quilon::test::run_binary(
-        {QUILON_EVAL_BINARY,
-         {"--matrix=" + signal_fixture("matrix.tab"), "--signal-peptides", signal_fixture("proteins.3line")},
-         fs::temp_directory_path(),
-         "",
-         {},
-         ""});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("  signal peptides 5: detected 1.000 (5 of 5; globular 4 of 4, membrane 1 of 1), cleavage "
-                         "site exact 1.000, within 3 residues 1.000 (1.000 of the detected)\n"),
-              std::string::npos)
-        << r.out;
+    const quilon::test::run_result r =
+        run_built(QUILON_EVAL_BINARY,
+                  {"--matrix=" + signal_fixture("matrix.tab"), "--signal-peptides", signal_fixture("proteins.3line")},
+                  fs::temp_directory_path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds_text(
+        r.out,
+        "  signal peptides 5: detected 1.000 (5 of 5; globular 4 of 4, membrane 1 of 1), cleavage "
+        "site exact 1.000, within 3 residues 1.000 (1.000 of the detected)\n"));
     // The false calls are counted over the other five proteins, one globular and four membrane.
-    EXPECT_NE(r.out.find("  given a signal peptide without one: globular 0.000 (0 of 1), membrane 0.000 (0 of 4; "
-                         "with a resolved start 0.000, 0 of 4)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds_text(
+        r.out,
+        "  given a signal peptide without one: globular 0.000 (0 of 1), membrane 0.000 (0 of 4; "
+        "with a resolved start 0.000, 0 of 4)\n"));
     // These five are the one membrane protein with a signal peptide and the four without.
-    EXPECT_NE(r.out.find("  membrane proteins 5: Qok 1.000 (5)"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds_text(r.out, "  membrane proteins 5: Qok 1.000 (5)"));
 }
 
 // Splits the labelled proteins into two files, each of which is held out once, and looks for the
@@ -350,25 +365,22 @@
     for (int h = 0; h < 2; ++h) quilon::test::write_file(dir.path / ("half" + std::to_string(h)), halves[h]);
     // The program runs in the temporary directory, so half0, half1 and cv.tsv can be given as bare
     // names. The few fitting iterations are enough because no figure is compared.
-    const quilon::test::run_result r = quilon::test::run_binary(
-        {QUILON_EVAL_BINARY,
-         {"--cv", "--signal-peptides", "--fit-iterations=0", "--signal-fit-iterations=3", "--tsv=cv.tsv", "half0",
-          "half1"},
-         dir.path,
-         "",
-         {},
-         ""});
+    const quilon::test::run_result r =
+        run_built(QUILON_EVAL_BINARY,
+                  {"--cv", "--signal-peptides", "--fit-iterations=0", "--signal-fit-iterations=3", "--tsv=cv.tsv",
+                   "half0", "half1"},
+                  dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     // The texts stop before the numbers, which depend on the fit.
     for (const char* part : {"with --signal-peptides (the signal-peptide model trained on the same training folds)\n",
                              "held out half0, signal peptides left out\n", "held out half1, signal peptides left out\n",
                              "mean of the folds with the switch: Qok ", "  change against the plain mode: Qok ",
                              "all held-out folds pooled, signal peptides left out\n"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        EXPECT_TRUE(holds_text(r.out, part));
     const std::string tsv = quilon::test::read_file(dir.path / "cv.tsv");
     // The line break in front ties the match to the start of a row.
-    EXPECT_NE(tsv.find("\nsignal\thalf0\t"), std::string::npos) << tsv;
-    EXPECT_NE(tsv.find("\nsignal\tpooled\t"), std::string::npos) << tsv;
+    EXPECT_TRUE(holds_text(tsv, "\nsignal\thalf0\t"));
+    EXPECT_TRUE(holds_text(tsv, "\nsignal\tpooled\t"));
 }
 #endif
 
@@ -380,18 +392,14 @@
     std::string files[2];
     for (int run = 0; run < 2; ++run) {
         const std::string out = "sp" + std::to_string(run) + ".tab";
-        const quilon::test::run_result r = quilon::test::run_binary(
-            {QUILON_TRAIN_BINARY,
-             {"--signal-peptides", "--signal-fit-iterations=10", "--threads=" + std::to_string(run + 1), "--out=" + out,
-              signal_fixture("proteins.3line")},
-             dir.path,
-             "",
-             {},
-             ""});
+        const quilon::test::run_result r =
+            run_built(QUILON_TRAIN_BINARY,
+                      {"--signal-peptides", "--signal-fit-iterations=10", "--threads=" + std::to_string(run + 1),
+                       "--out=" + out, signal_fixture("proteins.3line")},
+                      dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
         // The counts add up to the ten proteins of the fixture: 5, 1 and 4.
-        EXPECT_NE(r.err.find("examples: 5 with a signal peptide, 1 globular and 4 membrane proteins"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(holds_text(r.err, "examples: 5 with a signal peptide, 1 globular and 4 membrane proteins"));
         files[run] = quilon::test::read_file(dir.path / out);
     }
     EXPECT_EQ(files[0], files[1]);
